The three hook tests each build their own `MessageHook` with a hand-written callback that collects key and shift pairs. The third also needs a pointer filled in after construction just to read the mailbox from inside the callback. The repeated wiring hides what tells the tests apart, namely what happens while a command is still being handled, and any change to the wiring has to be made three times. The hook setup and recording should be written once, so that each test states just its own frames and actions. Every existing check must stay and expect the same values.

All three hook tests start the same way. Each makes a `Fixture`, declares a `QList<QPair<int, int>>` named `keys`, and constructs a `MessageHook` from `f.fakes.keyChannel`, `f.fakes.dialogs` and a lambda whose first statement is `keys.append({key, shift})`. Each then verifies `HookWindow` with the title "Title". Only what follows the append differs: nothing in the first test, one nested delivery in the second, and a mailbox record plus two nested deliveries in the third.

The third test shows the awkwardness best. Its lambda has to read `Mailbox()` from the hook it is being passed to, so the test declares `hookPointer` as null, captures it by reference and assigns it once the hook exists. That is correct, because no frame arrives before the assignment, but it takes a comment to explain, and it has nothing to do with the behaviour under test. The cause is that the callback and the hook are separate locals with no shared owner.

I want an owner for both, so I put them in a struct, `HookFixture`, which derives from `Fixture`. It holds `keys`, `mailboxes`, an optional action called `whileHandling`, and the hook itself. The callback captures `this`, so it reaches the hook as an ordinary member and the pointer is no longer needed. The callback body runs only when a frame is delivered, and by then the whole object has been constructed.

Deriving from `Fixture` instead of holding one as a member keeps the tests' existing expressions valid. `f.fakes.keyChannel.Deliver(...)` and `f.fakes.dialogs.LastMessage()` read exactly as before, and the only new spellings are `f.hook`, `f.keys`, `f.mailboxes` and `f.whileHandling`. The base is also fully constructed before the derived members, so the fake channel and dialogs exist when the hook takes references to them.

I considered a free helper that takes the list and returns a hook. It would remove the repeated append, but the third test would still need a way to reach the hook from its own callback, so the late pointer would survive. Adding a hook to `Fixture` itself would also work, but the tests that only open documents or start siblings would then construct a hook they never use. A separate struct for the hook tests avoids both drawbacks.

Member order matters in the new struct. The hook comes last, after the lists and the action that its callback uses, so it is constructed after them and destroyed before them. The present locals have the same relationship: in each test `keys` is declared before `hook`, and in the third `mailbox` is too. I say so in a comment, because someone tidying the declarations could otherwise reorder them without noticing.

The order inside the callback has to stay as well. The present third test appends the pair, then the mailbox text, and only then delivers the nested frames. The shared callback does the same and calls `whileHandling` last. If the action ran first, a nested command would be recorded before the one that encloses it, and a condition on `keys.size()` would see a count that is one too small. The callback also checks that the action is set, because the first test leaves it empty and calling an empty `std::function` throws.

For the second test, take the six texts 38_0, 38_0, SEND, junk, 38_0 and 40_1. Under the present lines the first two give two pairs of (38, 0), and SEND and junk add nothing. The next 38_0 makes the size 3, so the lambda delivers another 38_0, which becomes the fourth pair, and 40_1 then gives (40, 1). Under the new lines the condition `f.keys.size() == 3` holds at the same moment, because the append has already happened. The list is again four times (38, 0) followed by (40, 1), and the mailbox reads SEND at the end.

For the third test, the outer frame is the six bytes of 123_1 with its trailing NUL. Today the first call records (123, 1) and that text, then delivers the same bytes again, which the hook skips, and then 38_0 with its NUL, which is recorded as (38, 0). With `whileHandling` the size is 1 on the first call and 2 on the nested one, so the two deliveries happen once and there is no endless recursion. Both lists come out with the same two entries in the same order.

One small difference is that the mailbox is now recorded in the first two tests too, where nobody compares it. Reading `Mailbox()` only returns a reference to a string, so this does not affect what the hook does, and a single callback is simpler than one with an option to turn the recording off. I leave those two tests without an added mailbox comparison, since the aim is to remove the repetition and not to widen what they claim.

I keep the `QVERIFY` around `HookWindow` in each test. Moved into a constructor, a failed `QVERIFY` would return from the constructor alone and let the test carry on with a hook that is not listening, which would give confusing follow-up failures. One repeated line is a fair price for stopping in the right place. The frames also stay written out in the tests, because whether they have a trailing NUL, and the extra argument 77, are part of what is being tested.

The existing comparisons are what has to pin this down, and they are enough. The first test still compares the pairs (38, 0), (38, 0) and (122, 1), then the error box and the box count of 1 after the second `UnhookWindow`. The other two still compare the handling order and the final SEND. The file now names `std::function` itself, so I include `<functional>` directly instead of leaning on another header for it. Nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace qev;
 using namespace qev::test;
 
@@ -38,6 +40,24 @@
     MapCanvas canvas;
     Siblings siblings{
         {canvas, fakes.launcher, fakes.dialogs, Program(), QStringLiteral("Caption")}};
+};
+
+// A Fixture with a hook whose callback records every command that is handled: its key and shift
+// in keys, and in mailboxes what the mailbox holds during the call, which is the text of that
+// command, trailing NUL included.
+struct HookFixture : Fixture
+{
+    QList<QPair<int, int>> keys;
+    QList<QString> mailboxes;
+    // What a test does while a command is still being handled; runs after the recording.
+    std::function<void()> whileHandling;
+    // Declared last, because its callback uses the members above.
+    MessageHook hook{fakes.keyChannel, fakes.dialogs, [this](int key, int shift) {
+                         keys.append({key, shift});
+                         mailboxes.append(hook.Mailbox());
+                         if (whileHandling)
+                             whileHandling();
+                     }};
 };
 
 } // namespace
@@ -173,32 +193,27 @@
 
     void HookPostsFramesAndReportsAFailedUnhook()
     {
-        Fixture f;
-        QList<QPair<int, int>> keys;
-        // The callback gets each command that is handled, as a key and a shift.
-        MessageHook hook(f.fakes.keyChannel, f.fakes.dialogs, [&](int key, int shift) {
-            keys.append({key, shift});
-        });
-        QVERIFY(hook.HookWindow(QStringLiteral("Title")));
+        HookFixture f;
+        QVERIFY(f.hook.HookWindow(QStringLiteral("Title")));
         QCOMPARE(f.fakes.keyChannel.listeningTitle, QStringLiteral("Title"));
         // Frames with and without the trailing NUL give the same command. A non-default second
         // argument on the third frame does not stop it being handled.
         f.fakes.keyChannel.Deliver(QByteArray("38_0\0", 5));
         f.fakes.keyChannel.Deliver(QByteArray("38_0"));
         f.fakes.keyChannel.Deliver(QByteArray("122_1\0", 6), 77);
-        QCOMPARE(keys, (QList<QPair<int, int>>{{38, 0}, {38, 0}, {122, 1}}));
+        QCOMPARE(f.keys, (QList<QPair<int, int>>{{38, 0}, {38, 0}, {122, 1}}));
 
         // Closing the channel now fails, so unhooking asks one error box titled Windows; the
         // second unhook adds no box.
         f.fakes.keyChannel.closeSucceeds = false;
         f.fakes.dialogs.QueueAnswer(AnswerOk);
-        hook.UnhookWindow();
+        f.hook.UnhookWindow();
         const MessageRequest& asked = f.fakes.dialogs.LastMessage();
         QCOMPARE(asked.text, QStringLiteral("エラー：サブクラス化を解除できませんでした"));
         QCOMPARE(asked.title, QStringLiteral("Windows"));
         QCOMPARE(asked.icon, MessageIcon::Error);
         QCOMPARE(asked.buttons, MessageButtons::Ok);
-        hook.UnhookWindow(); // a second time does nothing
+        f.hook.UnhookWindow(); // a second time does nothing
         QCOMPARE(f.fakes.dialogs.Count(), 1);
     }
 
@@ -207,53 +222,42 @@
     // holds no command is dropped.
     void HookHandlesEveryCommandInOrder()
     {
-        Fixture f;
-        QList<QPair<int, int>> keys;
-        MessageHook hook(f.fakes.keyChannel, f.fakes.dialogs, [&](int key, int shift) {
-            keys.append({key, shift});
+        HookFixture f;
+        f.whileHandling = [&] {
             // The third call delivers a frame from inside the callback; it is handled as the
             // fourth command, before 40_1 is delivered.
-            if (keys.size() == 3)
+            if (f.keys.size() == 3)
                 f.fakes.keyChannel.Deliver(QByteArray("38_0\0", 5));
-        });
-        QVERIFY(hook.HookWindow(QStringLiteral("Title")));
+        };
+        QVERIFY(f.hook.HookWindow(QStringLiteral("Title")));
         // SEND and junk carry no command and are dropped; afterwards Mailbox() reads SEND, as it
         // also does when the last test ends.
         for (const char* text : {"38_0", "38_0", "SEND", "junk", "38_0", "40_1"})
             f.fakes.keyChannel.Deliver(QByteArray(text));
-        QCOMPARE(keys, (QList<QPair<int, int>>{{38, 0}, {38, 0}, {38, 0}, {38, 0}, {40, 1}}));
-        QCOMPARE(hook.Mailbox(), QStringLiteral("SEND"));
+        QCOMPARE(f.keys, (QList<QPair<int, int>>{{38, 0}, {38, 0}, {38, 0}, {38, 0}, {40, 1}}));
+        QCOMPARE(f.hook.Mailbox(), QStringLiteral("SEND"));
     }
 
     // A command byte for byte equal to the one still being carried out (its question open) is
     // not carried out again inside it; another command is. Once they end the mailbox is empty.
     void HookLeavesTheCommandInHandAlone()
     {
-        Fixture f;
-        QList<QPair<int, int>> keys;
+        HookFixture f;
         // The same bytes arrive first from outside and then inside the first call. The inner copy
         // equals the command in hand and is skipped, while 38_0 is handled.
         const QByteArray paste("123_1\0", 6);
-        QList<QString> mailbox;
-        // Set after construction, because the lambda is built before hook exists.
-        MessageHook* hookPointer = nullptr;
-        MessageHook hook(f.fakes.keyChannel, f.fakes.dialogs, [&](int key, int shift) {
-            keys.append({key, shift});
-            // Records the mailbox during each call: it holds the text of the command being
-            // handled, trailing NUL included.
-            mailbox.append(hookPointer->Mailbox());
-            if (keys.size() == 1) {
+        f.whileHandling = [&] {
+            if (f.keys.size() == 1) {
                 f.fakes.keyChannel.Deliver(paste);
                 f.fakes.keyChannel.Deliver(QByteArray("38_0\0", 5));
             }
-        });
-        hookPointer = &hook;
-        QVERIFY(hook.HookWindow(QStringLiteral("Title")));
+        };
+        QVERIFY(f.hook.HookWindow(QStringLiteral("Title")));
         f.fakes.keyChannel.Deliver(paste);
-        QCOMPARE(keys, (QList<QPair<int, int>>{{123, 1}, {38, 0}}));
-        QCOMPARE(mailbox,
+        QCOMPARE(f.keys, (QList<QPair<int, int>>{{123, 1}, {38, 0}}));
+        QCOMPARE(f.mailboxes,
                  (QList<QString>{QString::fromUtf8(paste), QString::fromUtf8("38_0\0", 5)}));
-        QCOMPARE(hook.Mailbox(), QStringLiteral("SEND"));
+        QCOMPARE(f.hook.Mailbox(), QStringLiteral("SEND"));
     }
 };
 
